Two failures in the Lua "xml" module pass without a word. When elements are nested deeper than the Lua stack allows, xml.eval, xml.loadString and xml.load return a tree that lacks the rest of the document. When xml._save gets the wrong number of arguments, or a text or path that is neither string nor number, it writes nothing. Both should reach the scripts' error handler, as an unwritable file already does. The report should name the function, plus the path for xml.load, or the argument types for xml._save. Return values stay as they are.

In evalText, a failing lua_checkstack(L, 8) leaves the loop with a plain break. After the loop the function keeps the root at index 1 and returns 1, exactly as it does for a complete document. A script therefore cannot tell a whole tree from one that has lost everything after the point where the stack was full. In xml_save, an argument count other than 2, or a null text or path, leads to return 0 with no message. A successful save also returns nothing, so a script that passes nil for the path believes that its data is on disk.

The file already has a way to announce such a failure. When the write itself fails, xml_save calls ENGINE_ASSERT with the path in the message, and the hook behind that macro takes the message or the engine log writes it. Execution goes on afterwards, which suits both silent cases. Raising a Lua error with luaL_error would be louder, but it would abort scripts that today continue with a partial tree or after a save that did nothing. An extra result from xml.eval would also be a poor choice, because a call used as the last argument of another call would then pass on two values.

The timing of the report in evalText matters. At the moment of the break, the open elements fill the Lua stack, and the hook probably leads into script code that needs stack slots itself. So the loop only sets tooDeep, and the message goes out after lua_settop has dropped the open descendants. The variable depth is a plain int and keeps its value, so depth + 1 still names the level that did not fit. If the check already fails for the root, haveRoot is false; that case is reported as level 1 and still returns no results.

A useful message also has to say which document was cut off, so evalText takes a source description. It must not be a pointer into a Lua string, because evalText clears the arguments first and the garbage collector may then free the path. For that reason xml_load copies its path into a std::string before anything else happens. xml_loadString currently forwards to xml_eval and would be reported under the wrong name, so both now call a shared evalArgument with their own name.

For xml_save I test the arguments with lua_isstring before converting them. It accepts strings and numbers, which are the values for which lua_tolstring gives a non-null result, so the set of accepted calls stays the same. Testing first has a second benefit: lua_tolstring converts a number in place, and a type list built afterwards would call that number a string. The list comes from luaL_typename over all arguments, so a wrong count and a wrong type are both readable from the same message.

Take xml._save("<a/>", nil). Today lua_gettop gives 2, lua_tostring gives a null path, and the call returns without a trace. With the new lines the handler receives "xml._save(text, path) was called with (string, nil)". With the path forgotten altogether, the message ends in "(string)". In both cases no file is touched and the call still returns nothing. For xml.eval("<a><b/></a>") the stack check succeeds, tooDeep stays false, and the root comes back as before without a report.

I leave the unreadable file in xml_load alone: it still returns nothing, which a script can test for directly. One point remains to be checked: evalText returns the top of the stack after the report, so the hook has to leave the stack balanced if it uses the same Lua state. That is the normal expectation of a callback, and xml_save does not depend on it because it returns no values.

A test should install an assert hook and evaluate a text with more nested opening tags than the stack limit allows. It should expect one message that starts with "xml.eval:" and a root table as the result, and the same text loaded from a file should give a message containing the path. For xml._save, calls with one argument, with three arguments and with a nil path should each give one message with the matching types. A save with two strings to a writable path should give none.

@@ -80,19 +80,25 @@
 }
 
 // Parses the text into element tables; the open elements live on the
-// stack, the root at index 1. Answers the number of results.
-int evalText(lua_State* L, const char* text, size_t length) {
+// stack, the root at index 1. Answers the number of results. The source names
+// the document in error reports; it must not point into the Lua stack, which
+// is cleared here.
+int evalText(lua_State* L, const std::string& source, const char* text, size_t length) {
     // Clears the arguments so that the root lands at index 1, where the end of this function
     // expects it.
     lua_settop(L, 0);
     XmlTokenizer tokenizer(text, length);
     int depth = 0;
     bool haveRoot = false;
+    bool tooDeep = false;
     for (Kind kind = tokenizer.next(); kind != Kind::End; kind = tokenizer.next()) {
         if (kind == Kind::Open) {
             if (depth == 0 && haveRoot) break;
-            // Nesting deeper than the stack allows ends the document.
-            if (!lua_checkstack(L, 8)) break;
+            // Nesting deeper than the stack allows ends the document; reported below.
+            if (!lua_checkstack(L, 8)) {
+                tooDeep = true;
+                break;
+            }
             lua_newtable(L);
             // The child is linked to its parent before its tag is read, so a text that stops
             // midway still leaves it in the tree. lua_rawseti pops the copy; the child itself
@@ -125,33 +131,43 @@
             }
         }
     }
-    if (!haveRoot) {
-        lua_settop(L, 0);
-        return 0;
-    }
+    const int results = haveRoot ? 1 : 0;
     // Drops descendants left open by an early end; the root still reaches them through the links
     // made above.
-    lua_settop(L, 1);
-    return 1;
-}
-
-int xml_eval(lua_State* L) {
+    lua_settop(L, results);
+    // Reported only now: the open elements filled the stack, and the scripts' error handler may
+    // need room on it.
+    if (tooDeep) {
+        const std::string message = source + ": the document is cut off, level " +
+                                    std::to_string(depth + 1) + " does not fit the Lua stack";
+        ENGINE_ASSERT(false, message.c_str());
+    }
+    return results;
+}
+
+// Evaluates the text in the first argument; the name is that of the called function.
+int evalArgument(lua_State* L, const char* name) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     // The stack is cleared while parsing: keep a copy of the text.
     const std::string copy(text, length);
-    return evalText(L, copy.data(), copy.size());
+    return evalText(L, name, copy.data(), copy.size());
+}
+
+int xml_eval(lua_State* L) {
+    return evalArgument(L, "xml.eval");
 }
 
 int xml_loadString(lua_State* L) {
-    return xml_eval(L);
+    return evalArgument(L, "xml.loadString");
 }
 
 int xml_load(lua_State* L) {
-    const char* path = luaL_checkstring(L, 1);
+    // A copy, as the argument is gone by the time an error is reported.
+    const std::string path = luaL_checkstring(L, 1);
     std::string text;
-    if (!luaXmlReadFile(path, text)) return 0;
-    return evalText(L, text.data(), text.size());
+    if (!luaXmlReadFile(path.c_str(), text)) return 0;
+    return evalText(L, "xml.load " + path, text.data(), text.size());
 }
 
 int xml_encode(lua_State* L) {
@@ -176,12 +192,25 @@
     return 0;
 }
 
+// The types of all arguments, as in "(string, nil)".
+std::string argumentTypes(lua_State* L) {
+    std::string types = "(";
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+        if (i > 1) types += ", ";
+        types += luaL_typename(L, i);
+    }
+    return types + ")";
+}
+
 int xml_save(lua_State* L) {
-    if (lua_gettop(L) != 2) return 0;
+    // Checked before the conversion below, which would turn a number into a string in place.
+    if (lua_gettop(L) != 2 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        ENGINE_ASSERT(false, ("xml._save(text, path) was called with " + argumentTypes(L)).c_str());
+        return 0;
+    }
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
     const char* path = lua_tostring(L, 2);
-    if (!text || !path) return 0;
     unsigned char* scrambled = nullptr;
     size_t scrambledLength = 0;
     ZRNEncodeXML::Encode(&scrambled, text, length, &scrambledLength);
